When a check in the local availability tests fails, the output often does not say what the service did. A mismatch between two availabilities names neither state. Several checks on a reply's failure message print only the checked expression, and a reply or count that ends in an unexpected way either goes unexplained or leads to reading a failure that does not exist. A failed run should show which availability was found and expected, how the reply or the count ended, and which loads took place. What the tests accept must stay as it is.

These tests watch two things, the availability of the service and the failures it reports, and both are poorly described when a check fails. Nearly every test compares `m_service->availability()` with an expected `Availability`. `Availability` is a plain class that probably has no printing of its own, so Qt Test can only say that the compared values are not the same. The states come and go while a service process runs, so a failure may not repeat under a debugger, and the output of the failed run has to carry the information.

Checks on replies are uneven. In `fileDecidesTheAvailability` the check on `problem` already passes `qPrintable(*reply.failure)` as its message. The checks for "cannot be started" and "took too long to load" are bare `QVERIFY` calls, so a changed sentence shows up as a `contains` call that returned false, without the sentence that came instead.

There is a worse case behind some of the waits. `fileDecidesTheAvailability` and the "cannot be started" test wait for `reply.hasEnded()`, which is true for a reply that failed and also for one that finished with a usage. After that they dereference `reply.failure`. If the service answered a request that it should refuse, the optional would be empty and the test would read through it, which is undefined behaviour. The most interesting regression could therefore appear as a crash or as nonsense output.

For availabilities I add a `toString` overload that returns a string from `qstrdup`, because Qt Test frees that result itself. It has to stand in the namespace `lumora`, since Qt Test finds it by argument-dependent lookup from inside its own templates. An unnamed namespace nested in `lumora` would not work, because that lookup ignores the implicit using-directive. Marking the function `static` keeps it local to this test program and still lets the lookup find it.

The overload suits this file better than a message on each comparison. The `QCOMPARE` and `QTRY_COMPARE` lines on availabilities stay as they are and gain the names of both sides. A message argument would also have to call `availability()` a second time, and that call looks at the model files anew, so the text could describe a later state than the one that was compared.

Suppose a comparison expects `Reason::other` and the service reports `Reason::deviceNotEligible`. At present the output has the two expressions and no states. With the overload the actual value reads "unavailable: deviceNotEligible" and the expected one "unavailable: other". An available service reads "available". The `switch` has no `default`, so the compiler can warn if a reason is added later, and the return after it covers a value outside the enumeration.

For replies and counts I write two small `describe` functions that name each possible ending. A reply has failed with a sentence, finished with a text, or not ended. A count has failed, given a number, been cancelled, or not ended. Keeping the wording in one place means that a check only has to pass `qPrintable(describe(reply))`, and the result is safe to build whatever state the reply is in. That matters because `QVERIFY2` may evaluate its message even where the check passes.

The waits then ask for the failure itself, with `QTRY_VERIFY2(reply.failure, ...)`, instead of asking for any end. This accepts the same outcomes as before, because the lines that follow need a failure anyway. Take a reply in the "cannot be started" test that finishes with the text "4711". Under the present lines the wait succeeds and the next line dereferences an empty optional. Under the new ones the wait runs to its timeout and the test fails with "the reply finished: 4711". The cost is a few seconds in a run that fails anyway.

In `fileDecidesTheAvailability` the wait joins the reply and the count with `&&`, so a timeout does not say which of the two was missing. I wait for each in turn, each with its own description. The final comparison is between two optionals, and not every Qt version can print those. Once both waits have passed, both optionals hold a value, so I compare the strings themselves and get both sentences when they differ. The check that the reply has not ended right after being asked also gets a description, which would show what arrived too early.

The growing-file test has the same gap for a count that should succeed. It compares `count->value` with 4, so a count that failed leaves its sentence in `count->failure`, where nobody prints it. Waiting for the value with `describe(*count)` as the message turns that case into "the count failed: " followed by the sentence. The number is compared afterwards as a plain integer, so a count of 5 is reported as 5 against 4.

The load that takes too long ends with a bare bound on `loads().size()`. I know that `loads()` holds a dot for each load and a p where the service was told of a projector, so its content says more than its size. If a second load took place, the present output only says that the condition is false, whereas the new message reads "loads: ..", which gives the number and the kind. The bound stays at one, because a service that is given up early may not have recorded its load yet.

Nothing here touches the service, and each expectation keeps its strength. The conditions that need a failure are now stated before it is read, and the texts that are searched for are unchanged. No separate test of the helpers is needed, as their output matters only when one of these checks fails. The `toString` overload is used by the availability comparisons, and each `describe` function is called by at least one check, so a mistake in their types would already stop the test program from compiling.

@@ -8,6 +8,51 @@
 
 using namespace lumora;
 using namespace std::chrono_literals;
+
+namespace lumora {
+
+// Qt Test finds this one beside the type, and prints both sides where two availabilities differ. It
+// frees the result.
+static char *toString(const Availability &availability)
+{
+    if (availability.isAvailable())
+        return qstrdup("available");
+    switch (*availability.reason()) {
+    case Reason::deviceNotEligible:
+        return qstrdup("unavailable: deviceNotEligible");
+    case Reason::appleIntelligenceNotEnabled:
+        return qstrdup("unavailable: appleIntelligenceNotEnabled");
+    case Reason::modelNotReady:
+        return qstrdup("unavailable: modelNotReady");
+    case Reason::other:
+        return qstrdup("unavailable: other");
+    }
+    return qstrdup("unavailable: for an unknown reason");
+}
+
+// What has come of a reply, for the message of a check that fails.
+static QString describe(const TestReply &reply)
+{
+    if (reply.failure)
+        return "the reply failed: " + *reply.failure;
+    if (reply.usage)
+        return "the reply finished: " + reply.text;
+    return "the reply has not ended";
+}
+
+// The same for a token count.
+static QString describe(const Outcome<qint64> &count)
+{
+    if (count.failure)
+        return "the count failed: " + *count.failure;
+    if (count.value)
+        return "the count gave " + QString::number(*count.value);
+    if (count.isCancelled)
+        return "the count was cancelled";
+    return "the count has not ended";
+}
+
+} // namespace lumora
 
 // Each test shapes a model file, a service command or the patience settings through helpers
 // inherited from LocalServiceTest, then watches the availability and the failures the service
@@ -66,10 +111,14 @@
         // Neither the reply nor the count has ended right after being asked. The failure is
         // delivered later rather than from inside the call, and the count must carry the same
         // message as the reply.
-        QVERIFY(!reply.hasEnded());
-        QTRY_VERIFY(reply.hasEnded() && count->isDone());
+        QVERIFY2(!reply.hasEnded(), qPrintable(describe(reply)));
+        // Each is waited for by itself, so that a timeout tells which one did not fail, and what it
+        // did instead.
+        QTRY_VERIFY2(reply.failure, qPrintable(describe(reply)));
+        QTRY_VERIFY2(count->failure, qPrintable(describe(*count)));
         QVERIFY2(reply.failure->contains(problem), qPrintable(*reply.failure));
-        QCOMPARE(count->failure, reply.failure);
+        // The texts and not the optionals, which not every Qt can print.
+        QCOMPARE(*count->failure, *reply.failure);
     }
 
     void requestNamesWhatCannotBeUsed_data()
@@ -98,7 +147,7 @@
         QVERIFY(QFile::link(path(target), path(name)));
         createService();
         const TestReply reply(*m_service, "pid");
-        QTRY_VERIFY(reply.failure);
+        QTRY_VERIFY2(reply.failure, qPrintable(describe(reply)));
         QVERIFY2(reply.failure->contains(failure), qPrintable(*reply.failure));
     }
 
@@ -138,8 +187,9 @@
         // started" message.
         const TestReply reply(*m_service, "pid");
         QTRY_COMPARE(m_service->availability(), Availability::unavailable(Reason::deviceNotEligible));
-        QTRY_VERIFY(reply.hasEnded());
-        QVERIFY(reply.failure->contains("cannot be started"));
+        // A reply that finishes has ended too, but has no failure to look at.
+        QTRY_VERIFY2(reply.failure, qPrintable(describe(reply)));
+        QVERIFY2(reply.failure->contains("cannot be started"), qPrintable(*reply.failure));
     }
 
     void fileDroppedInLaterIsPickedUpWhenComplete()
@@ -224,10 +274,10 @@
         writeModel("GGUF slow");
         createService();
         const TestReply reply(*m_service, "pid");
-        QTRY_VERIFY(reply.failure);
-        QVERIFY(reply.failure->contains("took too long to load"));
+        QTRY_VERIFY2(reply.failure, qPrintable(describe(reply)));
+        QVERIFY2(reply.failure->contains("took too long to load"), qPrintable(*reply.failure));
         QCOMPARE(m_service->availability(), Availability::unavailable(Reason::other));
-        QVERIFY(loads().size() <= 1);
+        QVERIFY2(loads().size() <= 1, QByteArray("loads: ").append(loads()).constData());
     }
 
     void growingFileLeavesTheLoadedModelInUse()
@@ -239,7 +289,8 @@
         write("newer.gguf", "GGUF slow");
         QCOMPARE(m_service->availability(), Availability::available());
         const auto count = outcomeOf(m_service->tokenCount("four"));
-        QTRY_COMPARE(count->value, 4);
+        QTRY_VERIFY2(count->value, qPrintable(describe(*count)));
+        QCOMPARE(*count->value, 4);
 
         // Once it is complete it is loaded, and until it has been, the old one's context is what there is to go by.
         QSignalSpy changes(m_service.get(), &ModelService::availabilityChanged);
